The tests for NSString and NSMutableString judge contents mostly through UTF8String. That form turns unpaired surrogates into U+FFFD, and as a C string it stops at an embedded NUL. A string that had lost or altered such units could still pass. Equality, hashing and ordering, which the platform promises to base on contents and UTF-16 units, have no checks here. We want the tests to compare contents unit by unit for creation, appending and formatting, and to pin down equality, shared hashes and compare. No existing check may be weakened.

The opening comment says what this file answers for: lengths and indices in UTF-16 units, range checks, copy semantics, UTF-8 output and formats. Equality and order are absent from that list. The string header offers isEqualToString and compare, says that compare works by UTF-16 unit, and NSObject documents hash as the number that equal objects share. Those are promises about the same units that this file already counts, so this is the right place to pin them down.

The second weakness is how the present checks look at contents. The unpaired surrogate check builds a string from five units and compares only its UTF8String with "a\uFFFD\uFFFDb\uFFFD". That proves the conversion replaces each unpaired surrogate, but it says nothing about the stored text. If stringWithCharacters itself replaced 0xDC00 and 0xD800 by 0xFFFD when the string is made, UTF8String would give exactly the same bytes and the check would still pass.

The embedded NUL check has a similar hole. It asks only that the length of "a\0b" is 3. A string that held 'a' followed by two zero units would also have length 3. The comment above the check says that the NUL is kept as a unit rather than ending the text, and the natural proof is to read all three units back and find 'b' in the last place.

Both holes call for the same thing: a way to see the whole text as UTF-16. getCharacters already copies a range of units, so a small unitsOf helper can size a std::u16string from length and fill it over the full range. I prefer this to asserting with isEqualToString everywhere, because isEqualToString is itself under test, and a mistake shared by construction and comparison would cancel out. A failed comparison of two std::u16string values also shows the units, where a failed boolean shows only false.

The opposite helper, textOf, makes an NSString from a std::u16string. It goes through stringWithCharacters, which the surrogate check already calls, so that check can use it without testing anything different. Using std::u16string on both sides keeps the length with the data, which matters once a literal contains a NUL: such a literal has to be given its length explicitly, as in std::u16string(u"a\0b", 3).

With these helpers, the surrogate case keeps its UTF-8 expectation and gains two more. Reading the units of the string back must give 'a', 0xDC00, 0xD800, 'b', 0xD800, and the same must hold after the string has been appended to an empty mutable one. So the replacement characters are pinned to the UTF-8 form and cannot creep into the stored text. The NUL case gains the comparison with the three expected units beside its length.

Formatting is the other route by which text is assembled. The header says that each %@ is replaced by the argument's description, and the description of a string is presumably its own text. An argument of 'a', a zero unit and 0xD800 inside "<%@>" should therefore give five units: '<', the three units of the argument and '>'. A check through UTF8String would end at the zero unit and see only "<a", so it would miss both the surrogate and the closing bracket.

For equality I want two separate objects with the same units, made in different ways: one immutable from textOf, the other mutable and built by appending. First the test states that they are not the same object, since operator== on handles is identity and the rest would otherwise be trivial. Then isEqualToString must hold in both directions, isEqual must agree, and the hashes must match. containsObject is documented to work by isEqual:, so finding the immutable string in an array that holds the mutable one shows the same contract from a collection's side. I do not assert that unequal strings have different hashes, because nothing promises it and collisions are legitimate.

Order is best expressed as pairs in which the first string precedes the second. Each pair is compared both ways, so a comparison that handles only one direction fails, and each pair must also be unequal. The most telling pair is U+1F600 against U+FF5E. By code point the emoji is larger, but its first unit is 0xD83D, which is below 0xFF5E, so compare has to answer NSOrderedAscending. An implementation that ordered by code point or by UTF-8 bytes would answer NSOrderedDescending.

The remaining pairs cover other ways to go wrong. The empty string and a prefix come before the longer text. "Z" comes before "a", which excludes ignoring case. An 'e' with a combining accent comes before U+00E9, which excludes canonical equivalence. The lone surrogates 0xD800 and 0xDC00 both read as U+FFFD in UTF-8, so only a comparison of units can tell them apart. Finally, "a\0b" and "a\0c" differ only after the NUL, where a comparison of C strings would call them the same.

The copy test gains from equality as well. A mutable string and its frozen copy should be equal right after copying and unequal once characters are deleted from the source, while the frozen copy still equals the string that everything started from. The UTF8String checks there stay, since they state the actual texts. What the new expectations add is that isEqualToString follows a mutation, which would catch an answer based on a stale cached hash or text.

I avoid cases that the headers leave open, such as compare with nil. The new strings come from factory methods that the existing tests already use, so they should be released with the fixture's pool and keep its count of live objects balanced. The pairs need std::pair, so the file should include <utility> itself rather than rely on another header for it. The opening comment should also name equality and order, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks NSString and NSMutableString: lengths and indices counted in UTF-16 units, range checks,
- * and copy semantics. It also covers UTF-8 output after changes and across threads, and formats
- * with %@ arguments. Failures are observed through raised, which reports the exception name or
- * nothing.
+ * and copy semantics. It also covers equality and order by unit, UTF-8 output after changes and
+ * across threads, and formats with %@ arguments. Failures are observed through raised, which
+ * reports the exception name or nothing.
  */
 #include "platform/foundation/string.h"
 
@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
   const NSMutableString made = NSMutableString::string();
   made.appendString(text);
   return made;
+}
+
+NSString textOf(const std::u16string& units) {
+  return NSString::stringWithCharacters(units.data(), units.size());
+}
+
+// The whole text in UTF-16. It shows the units that UTF8String replaces or that follow a NUL.
+std::u16string unitsOf(NSString text) {
+  std::u16string units(text.length(), u'\0');
+  text.getCharacters(units.data(), NSMakeRange(0, units.size()));
+  return units;
 }
 
 TEST_F(StringTest, CountsUtf16Units) {
@@ -36,7 +48,9 @@
   EXPECT_EQ(std::u16string(units, 3), u"\u00E9\u4E2Dx");
   EXPECT_STREQ(text.UTF8String(), "a\u00E9\u4E2D\U0001F600");
   // An embedded NUL is kept as a unit rather than ending the text.
-  EXPECT_EQ(NSString::stringWithUTF8(std::string_view("a\0b", 3)).length(), 3U);
+  const NSString withNul = NSString::stringWithUTF8(std::string_view("a\0b", 3));
+  EXPECT_EQ(withNul.length(), 3U);
+  EXPECT_EQ(unitsOf(withNul), std::u16string(u"a\0b", 3));
 }
 
 TEST_F(StringTest, PositionsBeyondTheEndRaise) {
@@ -59,9 +73,13 @@
   EXPECT_EQ(copy.get(), text);
   const auto changeable = Retained<NSMutableString>::adopt(text.mutableCopy());
   const auto frozen = Retained<NSString>::adopt(changeable->copy());
+  EXPECT_TRUE(changeable->isEqualToString(frozen.get()));
   changeable->deleteCharactersInRange(NSMakeRange(1, 2));
   EXPECT_STREQ(changeable->UTF8String(), "tt");
   EXPECT_STREQ(frozen->UTF8String(), "text");
+  // Equality follows the change too.
+  EXPECT_FALSE(changeable->isEqualToString(frozen.get()));
+  EXPECT_TRUE(frozen->isEqualToString(text));
   // A copy of a mutable string is an immutable NSString that later edits to the source leave
   // alone.
   EXPECT_EQ(frozen->objectClass(), "NSString"_class);
@@ -73,8 +91,12 @@
   // Appending the string to itself doubles it, and the UTF-8 form follows the change.
   text.appendString(text);
   EXPECT_STREQ(text.UTF8String(), "oneone");
-  const char16_t unpaired[] = {u'a', 0xDC00, 0xD800, u'b', 0xD800};
-  EXPECT_STREQ(NSString::stringWithCharacters(unpaired, 5).UTF8String(), "a\uFFFD\uFFFDb\uFFFD");
+  const std::u16string unpaired = {u'a', 0xDC00, 0xD800, u'b', 0xD800};
+  const NSString broken = textOf(unpaired);
+  EXPECT_STREQ(broken.UTF8String(), "a\uFFFD\uFFFDb\uFFFD");
+  // Only the UTF-8 form has replacements; the text keeps its units, also when it is appended.
+  EXPECT_EQ(unitsOf(broken), unpaired);
+  EXPECT_EQ(unitsOf(mutableOf(broken)), unpaired);
 }
 
 TEST_F(StringTest, Utf8MayBeAskedForOnManyThreads) {
@@ -87,9 +109,47 @@
   EXPECT_EQ(mine, other);
 }
 
+TEST_F(StringTest, EqualStringsShareUnitsAndHash) {
+  const NSString text = textOf(u"a\u00E9\U0001F600");
+  const NSMutableString built = mutableOf("a"_ns);
+  built.appendString("\u00E9\U0001F600"_ns);
+  // These are two objects, one of them mutable, with the same units.
+  EXPECT_FALSE(built == text);
+  EXPECT_TRUE(text.isEqualToString(built));
+  EXPECT_TRUE(built.isEqualToString(text));
+  EXPECT_TRUE(text.isEqual(built));
+  EXPECT_EQ(text.hash(), built.hash());
+  EXPECT_EQ(text.compare(built), NSOrderedSame);
+  EXPECT_TRUE(NSArray::arrayWithObject(built).containsObject(text));
+}
+
+TEST_F(StringTest, OrdersByUtf16Unit) {
+  // The first of each pair comes before the second. U+1F600 precedes U+FF5E because its high
+  // surrogate is the smaller unit; the last two pairs look alike in UTF-8 or as C strings.
+  const std::pair<std::u16string, std::u16string> ordered[] = {
+      {u"", u"a"},
+      {u"ab", u"abc"},
+      {u"Z", u"a"},
+      {u"e\u0301", u"\u00E9"},
+      {u"\U0001F600", u"\uFF5E"},
+      {u"\xD800", u"\xDC00"},
+      {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)},
+  };
+  for (const auto& [lower, higher] : ordered) {
+    const NSString first = textOf(lower);
+    const NSString second = textOf(higher);
+    EXPECT_EQ(first.compare(second), NSOrderedAscending) << second.UTF8String();
+    EXPECT_EQ(second.compare(first), NSOrderedDescending) << second.UTF8String();
+    EXPECT_FALSE(first.isEqualToString(second)) << second.UTF8String();
+  }
+}
+
 TEST_F(StringTest, FormatsTakeObjects) {
   EXPECT_STREQ(NSString::stringWithFormat("%@%% %@|%@"_ns, "a"_ns, nullptr, NSNull::null()).UTF8String(),
                "a% (null)|<null>");
+  // An argument's units go in as they are, a NUL and an unpaired surrogate included.
+  const std::u16string units = {u'a', u'\0', 0xD800};
+  EXPECT_EQ(unitsOf(NSString::stringWithFormat("<%@>"_ns, textOf(units))), u"<" + units + u">");
   const NSMutableString text = mutableOf("<"_ns);
   text.appendFormat("%@ "_ns, "\u00E9"_ns);
   text.appendFormat("plain"_ns);
